The saved game tests check an accepted text only in part. The moves whose restored type is checked are all White's, so a capture or an en passant by Black could come back with the wrong type unnoticed. For the game without moves, the colour and difficulty that were read are not checked either. A parsed game is also not written out again to see whether its text survives. Please cover Black's special moves, all three difficulties, both colours and the return to the same text, because a resumed game depends on all of them.

The existing checks on a parsed game look at single fields. They expect `back.moves[2]` to be a `CAPTURE` and `back.moves[4]` to be an `ENPASSANT`, and they expect `back.moves[1].IsBlack` to be true. White moves first, so the even indices 2 and 4 are both White's moves. The only thing pinned for a move of Black is its colour flag. For the text with an empty move list, the check is just that `moves` is empty.

Black's side matters because the saved text holds only bare square pairs. The type of a move has to be recovered by replaying it, and the rest of the program relies on that type. `Move::GetCaptureSquare` returns `To` for a `CAPTURE`, but for an `ENPASSANT` it returns `To - 8` when Black captures and `To + 8` when White does. If Black's e4f3 came back as a plain capture, the captured pawn would be looked for on f3, square 45, although it stands on f4, square 37. No present check would fail.

The header fields have a similar gap. `SavedGame` starts with `playBlack` false and `DIFFICULTY_MEDIUM`. Take the text "black=0;difficulty=0;moves=": a parser that validated the difficulty but forgot to store it would return `DIFFICULTY_MEDIUM`, and `moves.empty()` would still hold. With the new expectations the same text must give `DIFFICULTY_EASY`, and writing the game again must produce "difficulty=0" and not "difficulty=1".

I prefer a table of accepted texts to another run of single assertions. The rejected texts already have a small struct and are probably walked in a loop, so a matching struct with the text, the colour, the difficulty and the expected moves fits the file. Three rows are enough. The first is the empty game with difficulty 0, the second is a single move with the user playing Black and difficulty 1, and the third is a line with both special moves of Black and difficulty 2. Each row prints its text when a check fails, so the failing case is easy to find.

The long row mirrors the kind of line White already has: e2e4 d7d5 a2a3 d5e4 f2f4 e4f3. Black's pawn takes on e4, White's f-pawn then passes over f3, and the pawn on e4 captures there en passant. The expected types are therefore `CAPTURE` for the fourth move and `ENPASSANT` for the sixth, while the other four are `QUIET`. No pawn reaches the last rank and White still has moves, so the game is still running and the text has to be accepted.

Comparing the two move vectors directly would be tempting, but it would hide the very errors I am after. `Move::operator==` compares only `From` and `To` and ignores `Type` and `IsBlack`. So I compare `ToString()`, whose label carries the colour and both squares, and I compare `Type` separately, because the label of an en passant may look the same as that of an ordinary capture. The size is asserted first, since the loop over the moves indexes both vectors.

Writing the parsed game again closes the circle. In the existing test, `SavedGameText(back)` has to equal the `text` that was parsed, and each row of the table has to return to its own text. For the empty game this also pins that the writer still emits the "moves=" field with nothing after it. This matters because a text without that field is not accepted. I compare whole texts, so a change in separators or field order shows up as well.

All existing checks stay as they are, including the one on the empty move list. The table needs `std::vector`, so I include its header directly and do not lean on the one that arrives through the saved game header. The comment at the top should also say that a parsed game is written again. Only the tests change, and the parser and the writer keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of a saved game in both directions. Writing gives colour, difficulty and
  * the moves as bare square pairs; parsing replays those pairs through the rules, which restores
- * the move types and rejects a text that does not fit. The parser returns either a game or a
+ * the move types and rejects a text that does not fit. A parsed game that is written again must
+ * give the text it came from. The parser returns either a game or a
  * reason as a string, and the reasons are compared word for word.
  */
 #include "play/saved_game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules/bit_board_utils.h"
 
@@ -41,12 +43,53 @@
     EXPECT_EQ(back.moves[2].Type, MoveType::CAPTURE);
     EXPECT_EQ(back.moves[4].Type, MoveType::ENPASSANT);  // the type comes from the engine
     EXPECT_TRUE(back.moves[1].IsBlack);
+    EXPECT_EQ(SavedGameText(back), text);
 
     // An empty move list is a valid game not yet begun, whereas a text lacking the moves field is
     // refused below.
     auto empty = ParseSavedGame("black=0;difficulty=0;moves=");
     ASSERT_TRUE(std::holds_alternative<SavedGame>(empty));
     EXPECT_TRUE(std::get<SavedGame>(empty).moves.empty());
+}
+
+struct GoodText {
+    const char* text;
+    bool playBlack;
+    Difficulty difficulty;
+    std::vector<Move> moves;
+};
+
+TEST(SavedGameTest, AParsedGameHasTheExpectedFieldsAndIsWrittenAsTheSameText) {
+    // In the last text Black has both special types: d5 takes e4, then f2f4 passes over f3 and
+    // lets the pawn on e4 capture there en passant.
+    const GoodText cases[] = {
+        {"black=0;difficulty=0;moves=", false, Difficulty::DIFFICULTY_EASY, {}},
+        {"black=1;difficulty=1;moves=e2e4",
+         true,
+         Difficulty::DIFFICULTY_MEDIUM,
+         {At("e2", "e4", false)}},
+        {"black=0;difficulty=2;moves=e2e4 d7d5 a2a3 d5e4 f2f4 e4f3",
+         false,
+         Difficulty::DIFFICULTY_HARD,
+         {At("e2", "e4", false), At("d7", "d5", true), At("a2", "a3", false),
+          At("d5", "e4", true, MoveType::CAPTURE), At("f2", "f4", false),
+          At("e4", "f3", true, MoveType::ENPASSANT)}},
+    };
+    for (const GoodText& c : cases) {
+        auto parsed = ParseSavedGame(c.text);
+        ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed))
+            << c.text << ": " << std::get<QString>(parsed).toStdString();
+        const SavedGame& game = std::get<SavedGame>(parsed);
+        EXPECT_EQ(game.playBlack, c.playBlack) << c.text;
+        EXPECT_EQ(game.difficulty, c.difficulty) << c.text;
+        ASSERT_EQ(game.moves.size(), c.moves.size()) << c.text;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            // Equality of moves ignores type and colour; the label has the colour and squares.
+            EXPECT_EQ(game.moves[i].ToString(), c.moves[i].ToString()) << c.text;
+            EXPECT_EQ(game.moves[i].Type, c.moves[i].Type) << c.text;
+        }
+        EXPECT_EQ(SavedGameText(game).toStdString(), c.text);
+    }
 }
 
 struct BadText {
